Clicking the scroll bar in the file dialog moves the list but leaves the selection mark at the same screen row, so the mark lands on an entry the user never picked. The up and down arrows already move the mark along with its entry. A jump on the bar should do the same: the selected entry stays selected while it is still in view, and otherwise the mark goes to the visible row nearest to it. This matters because a click on the selected entry chooses it. Scrolling by the arrows should behave as it does now.

The selection is stored as selectedRow, which is relative to firstVisible, so the selected entry is the sum of the two. Any code that changes firstVisible alone therefore changes which entry is selected. clickUp and clickDown take this into account: each moves firstVisible by one and adjusts selectedRow the other way. clickBar does not. It assigns the new first row to firstVisible, redraws, and returns ActionStopRepeating with selectedRow untouched.

Take a list of 40 entries with 10 visible rows, firstVisible 0 and selectedRow 3, so entry 3 is selected, counting from 0. If a click on the bar works out a first row of 2, clickBar leaves selectedRow at 3 and the selection becomes entry 5, although entry 3 is still in view at row 1. The user has chosen neither the new entry nor the change. Since a click on the selected entry chooses it, one click on the wrongly marked row can accept or enter something that the user only meant to select.

The rule I want is the one the arrows already follow, extended to a jump of any length. The new row is firstVisible plus selectedRow minus the new first row, held between 0 and rows - 1. In the example that gives 0 + 3 - 2 = 1, so entry 3 stays selected. If the bar jumps to first row 20 instead, the sum is -17, which becomes 0, and the mark sits on entry 20, the visible row nearest to the old selection. A jump upwards works the same way: from firstVisible 20 and selectedRow 3 to first row 5, the sum is 18, which becomes 9, the bottom row.

I could add this arithmetic to clickBar alone, but then the same rule would exist in three forms. I prefer one helper, scrollTo, which takes the new first row and the number of visible rows, updates both fields and redraws. The row has to be computed before firstVisible is overwritten, and having that order in one place makes it harder to get wrong. The handlers keep their own conditions, because whether there is room to scroll differs for each of them, and clickBar keeps its cap at count - rows.

The arrows must not change, so I check them against the helper. For a step up, the sum is selectedRow + 1, and the upper limit keeps it at rows - 1 when the mark is already on the last row, just as the present test selectedRow + 1 < rows does. For a step down, the sum is selectedRow - 1, and the lower limit keeps row 0 at row 0, as the present test selectedRow > 0 does. Both handlers still redraw the list and bar once, after the fields are set.

An alternative is to drop the selection when its entry leaves the view, by setting selectedRow to -1. I decide against it because -1 stands for an empty list, and code that asks for the selected entry probably relies on that. It would also differ from the arrows, which keep a mark at the edge. Remembering the old entry so that the mark returns when the user scrolls back would need another field in FileList, which is more than this calls for. An empty list does not need a case of its own, because the arrows scroll only when count is greater than rows, and clickBar should have the same guard before its calculation, which I still have to check.

The comment at the top of the file describes the mark and the scrolling, so it should state the rule too. The two comments in the arrow handlers move into the helper's comment, which covers both edges.

A test should pin down the selected entry as well as firstVisible. With 40 entries and 10 rows, it should cover a bar jump that keeps the entry in view, one that passes it downwards and one that passes it upwards, expecting the entry's own row, row 0 and row 9 respectively. One step of each arrow, from a middle row and from the edge row, should confirm that their results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the dialog's list and scroll bar from fileList and answers their clicks. Rows show entries
  * from firstVisible on. selectedRow, counted from firstVisible, is marked by a bar filled under
- * raster op 6, which clickList lays once on the old row and once on the new. Scrolling and
- * entering change fileList and then redraw the list and bar through their controls' draw
- * callbacks; entering a drive or folder also rescans. Each click handler returns one of the dialog
- * loop's actions.
+ * raster op 6, which clickList lays once on the old row and once on the new. Scrolling moves the
+ * mark with its entry, and leaves it on the nearest visible row once the entry is out of view.
+ * Scrolling and entering change fileList and then redraw the list and bar through their controls'
+ * draw callbacks; entering a drive or folder also rescans. Each click handler returns one of the
+ * dialog loop's actions.
  */
 #include "ui/file_list_view.h"
 
@@ -44,6 +45,22 @@
 void redrawListAndBar() {
     redraw(ControlList);
     redraw(ControlScrollBar);
+}
+
+// Puts entry `first` at the top of the list and redraws. The mark stays on its entry while that is
+// among the visible rows; otherwise it goes to the nearest one, and then marks another entry. With
+// 10 rows and entry 3 marked, first 2 puts the mark on row 1, and first 20 puts it on row 0.
+void scrollTo(int first, int rows) {
+    int row = fileList.firstVisible + fileList.selectedRow - first;
+    if (row >= rows) {
+        row = rows - 1;
+    }
+    if (row < 0) {
+        row = 0;
+    }
+    fileList.firstVisible = int16_t(first);
+    fileList.selectedRow = int16_t(row);
+    redrawListAndBar();
 }
 
 // A file accepts the dialog. A drive is entered and the list rescanned, with the drive and
@@ -135,13 +152,7 @@
 int16_t clickUp(DialogControl&, int16_t, int16_t) {
     const int rows = visibleRows(*findControl(ControlList));
     if (fileList.count > rows && fileList.firstVisible > 0) {
-        --fileList.firstVisible;
-        // The mark moves down with its entry as the list scrolls up. At the last visible row it
-        // stays put, and then marks another entry.
-        if (fileList.selectedRow + 1 < rows) {
-            ++fileList.selectedRow;
-        }
-        redrawListAndBar();
+        scrollTo(fileList.firstVisible - 1, rows);
     }
     return ActionGoOn;
 }
@@ -149,12 +160,7 @@
 int16_t clickDown(DialogControl&, int16_t, int16_t) {
     const int rows = visibleRows(*findControl(ControlList));
     if (fileList.count > rows && fileList.firstVisible + rows < fileList.count) {
-        ++fileList.firstVisible;
-        // The mark moves up with its entry, but stays at row 0 once it gets there.
-        if (fileList.selectedRow > 0) {
-            --fileList.selectedRow;
-        }
-        redrawListAndBar();
+        scrollTo(fileList.firstVisible + 1, rows);
     }
     return ActionGoOn;
 }
@@ -174,8 +180,7 @@
     if (first > fileList.count - rows) {
         first = fileList.count - rows;
     }
-    fileList.firstVisible = int16_t(first);
-    redrawListAndBar();
+    scrollTo(first, rows);
     return ActionStopRepeating;
 }
 
